The recent files tests leave parts of the feature's promise unchecked. Removing a name from the list is checked only by a count, and opening files while the list is full again after a removal is not covered. In the window, nothing opens more than eight files, looks at the menu after a missing file has left, or checks that it stays away in the next run. A file name that is not valid UTF-8, with the window closed right after opening it, is not tried either. Please cover these cases and keep the present checks at least as strict.

The list test ends by removing "4" and then asserting only that the size is 7. That is a weak check, because any implementation that drops exactly one name satisfies it, whichever name goes and whatever happens to the order of the others. The full list is known at that point, since the line before asserts it as 7, 6, 5, 4, 3, 2, 1, b. The exact expected result can therefore be written down, and the exact comparison also implies the old count.

For that input, the present assertion passes with 7, 6, 5, 3, 2, 1, b, but it would equally pass if Remove had taken "5" and left "4" behind. With the exact comparison only the first result passes. From there I go on to the boundary that matters for a list limited to eight. Opening "8" must fill the free place and give 8, 7, 6, 5, 3, 2, 1, b, with "b" still last. Opening "b" on that full list must give b, 8, 7, 6, 5, 3, 2, 1. A version that found the list full, took out the duplicate and then still dropped the last name, counting the moved name as a new one, would lose a name here, and the present test would not notice.

The window test has a similar gap at its end. After the gone file is chosen, it checks the message, the list in Form->Recent and the loaded bytes, but not the submenu the user actually looks at. RecentFiles keeps the list and the menu as separate things, so one can be right while the other is stale. I compare the menu entries as well, expecting a under number 1 and b under number 2. That follows the same text format the test already expects after the first three files are opened.

The removal should also outlive the run. The current restart happens before the file is removed, so it only shows that opened files are stored. A second restart at the end shows that the removal is stored too, and the next window must list a and b only. Without that, a Remove that never reached the settings would pass, and the user would meet the same missing file again in the next session.

The limit of eight is checked so far on RecentList alone. A separate window test opens nine files and looks at the submenu: eight entries, the ninth file numbered 1 and the second file numbered 8. The first file has no entry left, because it is the oldest. I keep this out of the existing test, whose expectations rest on exactly three files, and where six more names would make the indices hard to follow. The number 8 at the end is also worth pinning, because it is the last access key the menu hands out.

The remaining gap concerns names. RecentFiles promises to store the names' own bytes, so that any name comes back as it was, yet the window test uses only plain ASCII names, and those would survive a conversion through QString unharmed. A file named with the single byte 0xE9 after "caf" is not valid UTF-8, so a round trip through fromStdString and back would replace that byte and the restored name would differ. The new test compares the restored name with the one written, then chooses the entry and expects the file's one byte, 4, to be loaded. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

That same test restarts at once after opening. The existing test first asserts that the list is on disk before it resets Form, so by then there is probably nothing left to write, and the destructor's duty to write a waiting change goes untested. Restarting straight away most likely catches the change while it still waits on the timer. I do not assert that it is still waiting, because this would tie the test to a delay it should not know. The assertion is only that the next window has the name, which must hold in either case.

Opening through the scripted dialog and ending one run to begin the next are now needed in several tests, so both become small helpers in the Recent fixture. The restart helper has to reset Form before calling Start, because Start builds the new window before the assignment destroys the old one. With the order wrong, the new window would read the settings before the old one had written its last change. Having that order in one place is safer than repeating it in each test.

I leave WindowTest alone, since the restart belongs to these tests and the shared fixture already documents the rule. The existing loop still opens a, gone and b in that order with the same two statements, now inside the helper, and the first restart still comes after the on-disk check. No product code has to change, because every new expectation follows from what RecentList and RecentFiles already promise.

@@ -25,7 +25,13 @@
         list.Opened(name);
     EXPECT_EQ(list.Files(), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "b"}));
     list.Remove("4");
-    EXPECT_EQ(list.Files().size(), 7u);
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"7", "6", "5", "3", "2", "1", "b"}));
+    // The free place is filled before a name falls out, and a name already
+    // in a full list moves up without pushing another one out.
+    list.Opened("8");
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"8", "7", "6", "5", "3", "2", "1", "b"}));
+    list.Opened("b");
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"b", "8", "7", "6", "5", "3", "2", "1"}));
 }
 
 class Recent : public WindowTest {
@@ -37,16 +43,27 @@
             texts << action->text();
         return texts;
     }
+
+    void Open(const std::string& name)
+    {
+        Dialogs.OpenNames = {name};
+        Form->Open2->trigger();
+    }
+
+    // This run ends, and only then the next one begins on what it stored.
+    void Restart()
+    {
+        Form.reset();
+        Start();
+    }
 };
 
 TEST_F(Recent, OpenedFilesAreKeptBetweenRunsAndAGoneOneLeaves)
 {
     Start();
     const std::string a = Dir.Write("a.bin", {1}), b = Dir.Write("b.bin", {2}), gone = Dir.Write("gone.bin", {3});
-    for (const std::string& name : {a, gone, b}) {
-        Dialogs.OpenNames = {name};
-        Form->Open2->trigger();
-    }
+    for (const std::string& name : {a, gone, b})
+        Open(name);
     EXPECT_EQ(Entries(), (QStringList{QString::fromStdString("&1 " + b), QString::fromStdString("&2 " + gone),
                                       QString::fromStdString("&3 " + a)}));
     // On disk a moment later, while the window stays open, so that a crash
@@ -60,8 +77,7 @@
         QTest::qWait(50);
     EXPECT_TRUE(onDisk());
 
-    Form.reset(); // this run ends
-    Start();      // and the next one begins
+    Restart();
     ASSERT_EQ(Form->Recent->Files(), (std::vector<std::string>{b, gone, a}));
     EXPECT_TRUE(Form->Recent1->isEnabled());
 
@@ -75,6 +91,36 @@
     EXPECT_EQ(Dialogs.Invalids, std::vector<std::string>{gone + " is no longer there, and leaves the recent files."});
     EXPECT_EQ(Form->Recent->Files(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1})) << "what was loaded stays";
+    EXPECT_EQ(Entries(), (QStringList{QString::fromStdString("&1 " + a), QString::fromStdString("&2 " + b)}));
+
+    Restart();
+    EXPECT_EQ(Form->Recent->Files(), (std::vector<std::string>{a, b})) << "it stays away in the next run";
+}
+
+TEST_F(Recent, TheNinthFilePushesTheOldestOutOfTheMenu)
+{
+    Start();
+    std::vector<std::string> names;
+    for (uint8_t i = 1; i <= 9; ++i) {
+        names.push_back(Dir.Write("file" + std::to_string(i) + ".bin", {i}));
+        Open(names.back());
+    }
+    ASSERT_EQ(Entries().size(), 8);
+    EXPECT_EQ(Entries().front(), QString::fromStdString("&1 " + names[8]));
+    EXPECT_EQ(Entries().back(), QString::fromStdString("&8 " + names[1]));
+}
+
+TEST_F(Recent, ANameThatIsNotUtf8ComesBackAsItWas)
+{
+    Start();
+    const std::string name = Dir.Write("caf\xe9.bin", {4});
+    Open(name);
+    Restart(); // at once, without waiting for the list to reach the disk
+    ASSERT_EQ(Form->Recent->Files(), std::vector<std::string>{name});
+
+    Form->Recent1->menu()->actions()[0]->trigger();
+    EXPECT_EQ(Form->OpenDialog1.FileName, name);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{4}));
 }
 
 } // namespace
